The tree command's tests leave two kinds of awkward input unchecked. No node name holds a line break or the control bytes directly beside the printable ASCII range, and the only file refused for its signature is plain text, not an otherwise sound UTF file. Please cover these cases, including exit status and standard error, so that a regression in escaping or in signature checking is caught.

The escaping test builds one child whose name holds 0x01, a backslash, 0xE9 and a tilde, and compares standard output alone. Both escaped bytes lie well away from the edges of printable ASCII. The tilde, 0x7E, pins the last printable character from the inside, but nothing pins 0x7F just above it or 0x1F just below the space. A condition that is wrong by one at either edge would pass. A line break is also missing, although it does the most harm in an outline: printed raw, it would make one node look like two.

I add two more children to the same tree, because the file is already written and read there. The rule in the test's own comment decides what to expect: a byte outside printable ASCII prints as \x with two upper-case hex digits. The name "two" + 0x0A + "lines" must therefore appear as two\x0Alines on a single line, and 0x1F, space, 0x7F must appear as \x1F, a plain space, then \x7F. I give both nodes two data bytes, so their suffix is the plural "(2 bytes)" beside the existing "(1 byte)". I avoid leaving them without data, since these lines do not settle how an empty leaf prints. The run should also end with status 0 and an empty standard error, so I check both.

The signature refusal is exercised only with CMakeLists.txt, and only its error text is compared. That file differs from a UTF file in everything, so a reader that compared just the letters "UTF" and ignored the space would still refuse it. The sharper input is a valid file with one wrong byte. I write a small tree with WriteUtfFile, confirm that the command accepts it with status 0, then overwrite the byte at offset 3. The file then starts with "UTF1" instead of "UTF ", and nothing else about it has changed. The expected message is the one already used for the text file, now with exit status 1 and empty standard output.

Accepting the intact file first matters, because it shows that the single byte causes the refusal and not some other fault in the tree. It also guards the test itself: if the overwrite silently failed, the second run would succeed and the checks on status 1 and the message would fail. Patching the file in place with std::fstream is simpler than taking the image from WriteUtfBytes and writing it out by hand, and it needs only the <fstream> header. A binary fixture would work too, but it would hide which byte is wrong.

I put spaces in the temporary file's name, so the same test also shows that such a path reaches the command as one argument and comes back unchanged in the error line. The file is removed before the final checks, so a failing expectation leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/cli/cmptool_runner.h"
@@ -77,13 +78,23 @@
   // hex digit; 0x01 and 0xE9 lie outside printable ASCII, while the backslash and tilde lie inside
   // it.
   tree.SetData(tree.AddNode(top, "a\x01" "b\\c\xE9~"), {1});
+  // A line break in a name must not split its node over two lines. 0x1F and 0x7F are the bytes
+  // just below the space and just above the tilde, the two ends of printable ASCII.
+  tree.SetData(tree.AddNode(top, "two\nlines"), {1, 2});
+  tree.SetData(tree.AddNode(top, "\x1F \x7F"), {1, 2});
   const fs::path file = fs::temp_directory_path() / "svcmp-tree-escape.utf";
   ASSERT_TRUE(WriteUtfFile(tree, file).written);
   const auto run = Tree(file.string());
   fs::remove(file);
+  EXPECT_EQ(run.exitStatus, 0);
   // Bytes outside printable ASCII print as \x with two upper-case hex digits, a real backslash
   // prints as itself, and one data byte gives the singular "byte".
-  EXPECT_EQ(run.out, "\\\n  a\\x01b\\c\\xE9~  (1 byte)\n");
+  EXPECT_EQ(run.out,
+            "\\\n"
+            "  a\\x01b\\c\\xE9~  (1 byte)\n"
+            "  two\\x0Alines  (2 bytes)\n"
+            "  \\x1F \\x7F  (2 bytes)\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(TreeCommand, RefusesBadFilesWithOneLineNamingFileAndReason) {
@@ -114,6 +125,23 @@
             "error: " SVCMP_TEST_DATA "/../CMakeLists.txt: not a UTF file (it does not start with \"UTF \")\n");
 }
 
+TEST(TreeCommand, RefusesSoundFileWithOneWrongSignatureByte) {
+  UtfTree tree;
+  tree.SetData(tree.AddNode(tree.AddNode(nullptr, "\\"), "A"), {1});
+  // The spaces also check that such a path stays one argument and is reported unchanged.
+  const fs::path file = fs::temp_directory_path() / "svcmp tree signature.utf";
+  ASSERT_TRUE(WriteUtfFile(tree, file).written);
+  EXPECT_EQ(Tree(file.string()).exitStatus, 0);
+  // Only the space that ends the signature "UTF " changes, so nothing else can be the reason.
+  std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(3).put('1');
+  const auto run = Tree(file.string());
+  fs::remove(file);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "error: " + file.string() +
+                         ": not a UTF file (it does not start with \"UTF \")\n");
+}
+
 TEST(TreeCommand, WrongUsageExitsWithTwo) {
   // No path, or two paths, is a usage error with status 2, unlike status 1 for a file that cannot
   // be read.
